The two-device test only loses the connection when the quote and price-alert servers go away, and then this client loses them as well as the user's other device. Missing is the everyday case where just the other device is offline: this client's watch-list edits keep reaching the server, while the other device collects several edits on a list that is growing old. Please cover that over a number of seeds, including a stock that both devices delete. Once the other device is back, the server and both devices should hold the edits of both. The existing seeds should play as they do now.

The header comment says how connections are lost today: in seeds of three, the quote and price-alert servers go away. A server that is gone is gone for this client and for OtherDevice alike, so the edits of both devices wait at the same time. Nothing in OtherDevice lets its own line go down while the servers go on answering this client.

That leaves out the situation most likely to lose an edit. If a phone is offline while another device of the same user is online, the server's list moves on with every upload of the online device. The phone comes back with several edits made on a list the server no longer holds. If joining the lists goes wrong there, either the phone's edits vanish or they overwrite what the other device did.

The natural place for the outage is OtherDevice::ask. It already returns an empty Reply when no answer came, and its comment promises exactly that. If ask returns Reply{} at once while the device is offline, callers take the path they already have for a missing answer. For the watch list that probably means the edits stay marked as unsent, since unsent_ exists for that purpose and showList is documented to send such edits instead of asking for the list.

Going offline also has to drop the three connections quote_, message_ and alert_. A device without a line has no open sockets, and keeping them would let it come back on its old login as if nothing had happened. With the pointers reset, the first request after the return finds no connection, and ask opens one again. Coming back therefore needs no more than clearing the flag.

I consider using the server's faults instead, with Fault::Refuse and dropConnections on the quote role. Those act on a role and not on one client, so this device would be cut off too, which is the situation the seeds of three already have. The outage has to belong to OtherDevice.

I also consider adding the outage as one more random step of the existing test. The steps there draw from a seeded generator through pick, so a further alternative would change what every later draw means and turn the twenty seeds into different ones. It would also allow mixed orders on one stock, such as one device deleting and adding back a stock that the other deletes, for which the right result is open to argument. A test of its own keeps the old sequences and lets me choose edits with exactly one right outcome.

To get that single outcome, each device edits stocks of its own, each at most once per seed, and one further stock is deleted by both. Whether an own stock is added or deleted depends on whether the list at the start of the seed holds it, so the same pools give additions in some seeds and deletions in others. Each device always makes at least one edit of its own besides the shared deletion, so the returning device always brings something the server does not have yet. The edits of both devices are shuffled together, so neither device does all its work first.

Take a seed whose starting list is 02000201 alone. Offline, the other device adds 01600100 and deletes 02000201, while this device adds 01600200 and deletes 02000201. Before the return the server should hold 01600200 only, and the other device should show 01600100 only. Afterwards all three should hold 01600100 and 01600200. With the present OtherDevice this state cannot be set up, because its requests reach the server whenever the server is up.

The new test needs this device to edit its list the way the existing step does: SelfStock_TryAdd or SelfStock_Remove, then SelfStock_StampNow, SelfStock_SetDirty and app->uploadSelfStock. I move that sequence into a fixture helper, EditHere, and use it in both tests, so that the two cannot drift apart. The ASSERT_EQ on SelfStockAdd::Added and the ASSERT_TRUE on the removal move along with it. The calls go through ASSERT_NO_FATAL_FAILURE, so a refusal still ends the test.

The rewritten step must keep its random draws. Today pick chooses a stock to delete only when nothing is to be added. I compute the decision first and keep the draw inside the conditional expression, so it is still evaluated only in the deleting case. With 01600200 missing from this device's list, both forms add it without a further draw. With it present and something deletable, both forms draw once and delete the stock drawn.

The wait at the end of a seed is wanted three times more as well: first until this device's edits have gone up, then asking for the list until it equals the server's. I move it into ShowListHere with the same limits of 60 and 30 seconds. The existing test asserts its result where it had the two waits, so it demands the same as before. The one loss is that a failure no longer says which of the two waits ran out.

The new test should pin down both halves of the story. While the other device is offline, each of its edits must be told as not done, showing the list must fail, and its own list must still hold its edits. Meanwhile the server must hold exactly this device's edits. That second check matters, because without it the test could pass even if this device's uploads had only happened after the other device's return.

After the return, a single showList of the other device has to succeed, since that is what takes the waiting edits up. Then this device shows its list again, and the other device does so once more. Only after that do I compare the server's text and the other device's list with the expected set, so an upload by either side that undid the other's edits would be seen. Comparing as sets through Stocks is enough, because the test makes no claim about the order of a joined list.

I leave the adviser switches and the price alerts out of the offline seeds. Their requests pass through ask too, so an offline device simply fails them, and checking that would mostly test the helper class. The watch list is the one where edits wait on the device, which makes it the one worth the new seeds. The header comment gets a few lines on the second test, because it describes what the file covers.

@@ -9,6 +9,8 @@
 // servers go away meanwhile (also while this device's settings list is on show). Each seed ends
 // with the server holding every edit that was told done, and both devices showing what the
 // server holds once they show the lists again.
+// A second test takes only the other device offline: the servers go on answering this device,
+// and the other one comes back with watch-list edits made on a list the server has left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,16 @@
  public:
   OtherDevice(testserver::TestServer& server, std::string user, std::string password)
       : server_(server), user_(std::move(user)), password_(std::move(password)) {}
+
+  // The device's own line goes down, or comes back. Offline its connections are gone and nothing
+  // it asks leaves it, while the servers go on answering everyone else.
+  void setOffline(bool offline) {
+    offline_ = offline;
+    if (!offline) return;
+    quote_.reset();
+    message_.reset();
+    alert_.reset();
+  }
 
   // Asks the server's list (an offer of nothing, as the client asks it) and takes it as its own;
   // an edit not yet taken by the server goes up instead, as the client's does.
@@ -201,8 +213,9 @@
   }
   // Sends a packet on the device's connection to `role`, opened (and, on the quote server,
   // logged in) when there is none; one the server closed meanwhile is opened again once, as the
-  // client's connections are. Not ok when no answer came.
+  // client's connections are. Not ok when no answer came, or when the device is offline.
   Reply ask(Role role, const uint8_t* packet, int length) {
+    if (offline_) return Reply{};
     std::unique_ptr<TestClient>& connection = role == Role::Quote     ? quote_
                                               : role == Role::Message ? message_
                                                                       : alert_;
@@ -278,6 +291,7 @@
   std::set<std::string> alerts_;
   std::vector<tagCodeItem> list_, base_;
   bool unsent_ = false;
+  bool offline_ = false;
   int64_t stamp_ = 0;
   std::string off_;
   uint16_t code_ = 0x2000;
@@ -341,6 +355,32 @@
     advance(0.4);
   }
   bool WatchListSettled() { return !SelfStock_IsDirty() && SelfStock_GetUploadState() == 1; }
+  // Adds or deletes a stock ("01600200") on this device, as the editor's "完成" does.
+  void EditHere(const std::string& stock, bool add) {
+    const int market = std::stoi(stock.substr(0, 2));
+    const std::string code = stock.substr(2);
+    if (add) {
+      ASSERT_EQ(SelfStock_TryAdd(market, code.c_str(), 2), SelfStockAdd::Added);
+    } else {
+      ASSERT_TRUE(SelfStock_Remove(market, code.c_str()));
+    }
+    SelfStock_StampNow();
+    SelfStock_SetDirty(1);
+    app->uploadSelfStock();
+  }
+  // Shows this device's list again once its edits went up; true when it holds what the server
+  // holds.
+  bool ShowListHere() {
+    if (!RunUntil([&] { return WatchListSettled(); }, 60)) return false;
+    return RunUntil(
+        [&] {
+          AskSelfStockList();
+          advance(0.3);
+          return WatchListSettled() &&
+                 Stocks(StoredText()) == Stocks(server->watchListText("zhang"));
+        },
+        30);
+  }
   bool SwitchesSettled() { return GetCurrentOffMessageBrokers() == GetOffMessageBrokersUTF8(); }
 };
 
@@ -429,18 +469,13 @@
           for (const auto& s : mine)
             if (initial.count(s) || std::count(hereStocks.begin(), hereStocks.end(), s))
               deletable.push_back(s);
-          if (!mine.count(add) || deletable.empty()) {
-            ASSERT_EQ(SelfStock_TryAdd(std::stoi(add.substr(0, 2)), add.substr(2).c_str(), 2),
-                      SelfStockAdd::Added);
-            expected.insert(add);
-          } else {
-            const std::string gone = deletable[pick(deletable.size())];
-            ASSERT_TRUE(SelfStock_Remove(std::stoi(gone.substr(0, 2)), gone.substr(2).c_str()));
-            expected.erase(gone);
-          }
-          SelfStock_StampNow();
-          SelfStock_SetDirty(1);
-          app->uploadSelfStock();
+          const bool adds = !mine.count(add) || deletable.empty();
+          const std::string stock = adds ? add : deletable[pick(deletable.size())];
+          ASSERT_NO_FATAL_FAILURE(EditHere(stock, adds));
+          if (adds)
+            expected.insert(stock);
+          else
+            expected.erase(stock);
           break;
         }
         case 2:  // this device shows its list again
@@ -545,15 +580,7 @@
     ASSERT_TRUE(other.showList());
     otherTaken();
     // Both lists shown again once this device's edits went up.
-    ASSERT_TRUE(RunUntil([&] { return WatchListSettled(); }, 60));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          AskSelfStockList();
-          advance(0.3);
-          return WatchListSettled() &&
-                 Stocks(StoredText()) == Stocks(server->watchListText("zhang"));
-        },
-        30));
+    ASSERT_TRUE(ShowListHere());
     Centre()->server().requestOnOff();
     ASSERT_TRUE(RunUntil([&] {
       return SwitchesSettled() && Ids(GetCurrentOffMessageBrokers().value_or("")) ==
@@ -574,5 +601,85 @@
   }
 }
 
+// Only the other device is offline while both edit: this device's edits go up meanwhile, the
+// other's wait on it and are joined to the server's list when it is back.
+TEST_F(EditsOnTwoDevices, EditsOfAnOfflineDeviceJoinThoseMadeMeanwhile) {
+  SetSelfStockUploadTiming({2, 0.5, 2});
+  server->startMailboxEmpty("zhang");
+  ASSERT_NE(OpenCentreTab("zhang", std::nullopt, false), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return WatchListSettled() && GetCurrentOffMessageBrokers(); }));
+  ui::AlertView::dismissAll();
+  // Each device edits stocks of its own, each at most once a seed, and both delete one stock: so
+  // every edit has one outcome.
+  const std::vector<std::string> otherStocks = {"01600100", "01600101", "01600102", "02000100"};
+  const std::vector<std::string> hereStocks = {"01600200", "01600201", "02000200"};
+  const std::string both = "02000201";
+  struct Edit {
+    std::string stock;
+    bool add;
+    bool here;
+  };
+  const auto apply = [](std::set<std::string>& list, const Edit& edit) {
+    if (edit.add)
+      list.insert(edit.stock);
+    else
+      list.erase(edit.stock);
+  };
+
+  OtherDevice other(*server, "zhang", "secret");
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Both devices start from one list, with the stock both delete on it.
+    if (!Stocks(StoredText()).count(both)) {
+      ASSERT_NO_FATAL_FAILURE(EditHere(both, true));
+    }
+    ASSERT_TRUE(ShowListHere());
+    ASSERT_TRUE(other.showList());
+    const std::set<std::string> initial = Stocks(server->watchListText("zhang"));
+    ASSERT_EQ(Joined(other.list(), ','), Joined(initial, ','));
+
+    std::vector<Edit> edits;
+    const auto plan = [&](std::vector<std::string> own, bool here) {
+      std::shuffle(own.begin(), own.end(), random);
+      own.resize(1 + random() % own.size());
+      for (const auto& stock : own) edits.push_back({stock, !initial.count(stock), here});
+      edits.push_back({both, false, here});
+    };
+    plan(otherStocks, false);
+    plan(hereStocks, true);
+    std::shuffle(edits.begin(), edits.end(), random);
+
+    std::set<std::string> onServer = initial, onOther = initial;
+    other.setOffline(true);
+    for (const Edit& edit : edits) {
+      if (edit.here) {
+        ASSERT_NO_FATAL_FAILURE(EditHere(edit.stock, edit.add));
+        apply(onServer, edit);
+      } else {
+        EXPECT_FALSE(other.edit(edit.stock, edit.add));
+        apply(onOther, edit);
+      }
+      pump([] { return false; }, 0.003);
+      advance(0.3);
+    }
+    // The server holds this device's edits alone; the other device still shows its own.
+    ASSERT_TRUE(ShowListHere());
+    EXPECT_EQ(Joined(Stocks(server->watchListText("zhang")), ','), Joined(onServer, ','));
+    EXPECT_FALSE(other.showList());
+    EXPECT_EQ(Joined(other.list(), ','), Joined(onOther, ','));
+
+    // Back again, its edits go up with the first showing of the list.
+    other.setOffline(false);
+    ASSERT_TRUE(other.showList());
+    for (const Edit& edit : edits)
+      if (!edit.here) apply(onServer, edit);
+    ASSERT_TRUE(ShowListHere());
+    ASSERT_TRUE(other.showList());
+    EXPECT_EQ(Joined(Stocks(server->watchListText("zhang")), ','), Joined(onServer, ','));
+    EXPECT_EQ(Joined(other.list(), ','), Joined(onServer, ','));
+  }
+}
+
 }  // namespace
 }  // namespace twodevicestest
